The path resolver tests bury what they check under repeated setup. The case, listing and many-folders tests each join the root onto paths by hand and pass it to nearly every call. The listing test builds its lookup path with colons and then replaces them with slashes, and the escape test spells out the outside file's path three times. Please remove this repetition, so that a reader sees the path asked for and the answer expected. Keep the test names, inputs and expected results. A failed lookup in the listing test should print the path that was really asked for.

The tests here are sound, but their setup is noisy. The case test, the listing test and the many-folders test each start from a fresh folder called `root`, create files with `touch(root + ...)`, declare a `PlayerPathResolver r`, and then pass `root` to it. The interesting parts of a check are the path asked for and the answer expected, and both sit among repeated plumbing.

The listing test has the oddest piece. It formats `asked` with colons, as in `:ipod_control:music:f%1:s%2.M4A`, and then copies the string and replaces each colon with a slash before calling `resolve`. The resolver therefore never receives a colon. A reader may think that the test covers the colon separator, which it does not, and the failure message prints the colon form, which is not what was looked up.

Two smaller repetitions have the same effect. The listing and many-folders tests write their file name pattern once for creating and once for looking up, including the arguments that choose the folder number. The escape test builds `base + "/outside/secret.txt"` for creating the file, for the link target and for the absolute path. Those three must be the same path for the test to mean anything, and nothing in the code says so.

I add a small struct, `PlayerFolder`, next to `touch` in the anonymous namespace. It holds the root and one resolver, and it offers `at`, `add`, `resolve` and `fileSize`, all taking a path below the root. `at` is the one place that joins the root and a path, and it supplies the slash itself. Paths handed to `add` and `at` are therefore written without a leading slash.

A gtest fixture would be the obvious alternative, but I prefer a plain struct. `TEST_F` takes the fixture class as the suite name, and `PlayerPathResolver` is already the class under test, so a fixture would rename the suite or cause a clash. Anyone filtering tests by name would notice that. A local object also lets each test choose its own folder name, such as `manyfolders`.

The escape test keeps its explicit `root` and `r`. It needs a `base` that contains both the player and the folder outside it, and it is about the root as a boundary, so naming the root in its calls is useful there. The only thing I take from it is the repeated outside path, which becomes `secret`. The link target, the created file and `absolute` then visibly refer to one file.

For the colon detour there are two ways out. I could pass `QLatin1Char(':')` as the separator, which `resolve` accepts, or I could write the pattern with slashes from the start. The first would change what the test exercises, and this work should not alter inputs. I choose slashes, because the resolver then gets exactly the string that it gets today.

Taking `i` equal to 1 shows this. At present `asked` is `:ipod_control:music:f01:s1.M4A`, and the replacement turns it into `/ipod_control/music/f01/s1.M4A` for the lookup. With the new lines `asked` is `/ipod_control/music/f01/s1.M4A` from the beginning. The file on disk is `iPod_Control/Music/F01/S1.m4a` below the root in both versions, so the lookup still differs from it only in case. The one difference is the failure message, which now shows the slash form.

The pattern moves into a lambda `song` that takes the pattern and the index. It applies the same two `arg` calls in the same order: first `i % 2` padded to two digits, then `i`. The creating loop and the lookup loop can then no longer disagree about which folder a file belongs to. In the many-folders test `song` needs only the index, since both uses share the same text.

One ordering detail deserves a check. Today each resolver is declared after the files are created, whereas a resolver inside `PlayerFolder` exists before them. That is harmless, because its constructor takes no root and a listing can only follow from a lookup. Neither `at` nor `add` touches the resolver. The expected count of 5 listings therefore still covers the root, `iPod_Control`, `Music`, `F00` and `F01`, and nothing extra.

The second half of the listing test must keep its own resolver, because its point is that a new scan lists afresh. I leave `fresh` as a separate `PlayerPathResolver` and give it `player.root`. Wrapping it in another `PlayerFolder` would hide that both resolvers look at the same folder. The expected count of 4 stays as it is.

The check against climbing above the root is the other case that the short `resolve` does not fit. It deliberately resolves against `iPod_Control` inside the player and asks for `../iPod_Control/iTunes/iTunesDB`. I call `player.resolver.resolve` there with `player.at` supplying the narrower root, so the unusual root stays visible. The missing `iTunesCDB` entry is used for two checks, an empty path and a size of -1, so it gets the name `missing`.

Lifetime matters in the many-folders test, because `FolderSizes` works from a descriptor that the resolver owns. The `player` object is declared before `folders`, so it is destroyed after it, just as `r` is today. The values do not move either: for `i` equal to 2 the file holds 3 bytes and the expected size is 3, while for `i` equal to 3 no folder is created and the expected result is -2.

I see no need for new cases, since this work only makes the existing ones easier to read. What has to be pinned down is already pinned: exact on-disk paths, sizes, listing counts and the refusals around the root. In the escape test I also pass `secret` straight to `resolve` instead of decoding `absolute` again, which gives the same text for an ordinary temporary path. The `touch` helper stays as it is, because `add` builds on it and the escape test still needs it for the file outside the player.

@@ -18,45 +18,58 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A player's folder and one resolver for it. Paths are given below the root, without a
+// leading '/' where they name a file to create or the place of an entry on disk.
+struct PlayerFolder {
+    explicit PlayerFolder(const QString& folder) : root(folder) {}
+
+    QString at(const QString& path) const { return root + QLatin1Char('/') + path; }
+    void add(const QString& path, const QByteArray& bytes = "x") const { touch(at(path), bytes); }
+    QString resolve(const QString& path) { return resolver.resolve(root, path); }
+    qint64 fileSize(const QString& path) { return resolver.fileSize(root, path); }
+
+    const QString root;
+    PlayerPathResolver resolver;
+};
 } // namespace
 
 TEST(PlayerPathResolver, FindsFilesWithoutRegardToCase) {
-    const QString root = test::freshDir(QStringLiteral("player"));
-    touch(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB"), "12345");
-    touch(root + QStringLiteral("/iPod_Control/Music/F00/ABCD.mp3"));
-    PlayerPathResolver r;
-    EXPECT_EQ(r.resolve(root, QStringLiteral("/ipod_control/itunes/itunesdb")),
-              root + QStringLiteral("/iPod_Control/iTunes/iTunesDB"));
-    EXPECT_EQ(r.resolve(root, QStringLiteral("IPOD_CONTROL//ITUNES/")),
-              root + QStringLiteral("/iPod_Control/iTunes"));
-    EXPECT_EQ(r.fileSize(root, QStringLiteral("iPod_Control/iTunes/ITUNESDB")), 5);
-    EXPECT_EQ(r.resolve(root, QStringLiteral("iPod_Control/iTunes/iTunesCDB")), QString());
-    EXPECT_EQ(r.fileSize(root, QStringLiteral("iPod_Control/iTunes/iTunesCDB")), -1);
+    PlayerFolder player(test::freshDir(QStringLiteral("player")));
+    const QString database = QStringLiteral("iPod_Control/iTunes/iTunesDB");
+    player.add(database, "12345");
+    player.add(QStringLiteral("iPod_Control/Music/F00/ABCD.mp3"));
+    EXPECT_EQ(player.resolve(QStringLiteral("/ipod_control/itunes/itunesdb")), player.at(database));
+    EXPECT_EQ(player.resolve(QStringLiteral("IPOD_CONTROL//ITUNES/")),
+              player.at(QStringLiteral("iPod_Control/iTunes")));
+    EXPECT_EQ(player.fileSize(QStringLiteral("iPod_Control/iTunes/ITUNESDB")), 5);
+    const QString missing = QStringLiteral("iPod_Control/iTunes/iTunesCDB");
+    EXPECT_EQ(player.resolve(missing), QString());
+    EXPECT_EQ(player.fileSize(missing), -1);
     // never above the player's root
-    EXPECT_EQ(
-        r.resolve(root + QStringLiteral("/iPod_Control"), QStringLiteral("../iPod_Control/iTunes/iTunesDB")),
-        QString());
-    EXPECT_EQ(r.resolve(root, QStringLiteral("iPod_Control/..")), QString());
+    EXPECT_EQ(player.resolver.resolve(player.at(QStringLiteral("iPod_Control")),
+                                      QStringLiteral("../iPod_Control/iTunes/iTunesDB")),
+              QString());
+    EXPECT_EQ(player.resolve(QStringLiteral("iPod_Control/..")), QString());
 }
 
 TEST(PlayerPathResolver, ListsEachFolderOncePerScan) {
-    const QString root = test::freshDir(QStringLiteral("player"));
+    PlayerFolder player(test::freshDir(QStringLiteral("player")));
+    // The songs take turns between two folders.
+    auto song = [](const QString& pattern, int i) {
+        return pattern.arg(i % 2, 2, 10, QLatin1Char('0')).arg(i);
+    };
     for (int i = 0; i < 20; ++i)
-        touch(root +
-              QStringLiteral("/iPod_Control/Music/F%1/S%2.m4a").arg(i % 2, 2, 10, QLatin1Char('0')).arg(i));
-    PlayerPathResolver r;
+        player.add(song(QStringLiteral("iPod_Control/Music/F%1/S%2.m4a"), i));
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 20; ++i) {
-            const QString asked =
-                QStringLiteral(":ipod_control:music:f%1:s%2.M4A").arg(i % 2, 2, 10, QLatin1Char('0')).arg(i);
-            EXPECT_FALSE(
-                r.resolve(root, QString(asked).replace(QLatin1Char(':'), QLatin1Char('/'))).isEmpty())
-                << asked.toStdString();
+            const QString asked = song(QStringLiteral("/ipod_control/music/f%1/s%2.M4A"), i);
+            EXPECT_FALSE(player.resolve(asked).isEmpty()) << asked.toStdString();
         }
     }
-    EXPECT_EQ(r.listingCount(), 5); // root, iPod_Control, Music, F00, F01
-    PlayerPathResolver fresh;       // a new scan lists afresh
-    fresh.resolve(root, QStringLiteral("iPod_Control/Music/F00/S0.m4a"));
+    EXPECT_EQ(player.resolver.listingCount(), 5); // root, iPod_Control, Music, F00, F01
+    PlayerPathResolver fresh;                     // a new scan lists afresh
+    fresh.resolve(player.root, QStringLiteral("iPod_Control/Music/F00/S0.m4a"));
     EXPECT_EQ(fresh.listingCount(), 4);
 }
 
@@ -65,14 +78,15 @@
     // lookup or a read off the player, whichever call makes it.
     const QString base = test::freshDir(QStringLiteral("escape"));
     const QString root = base + QStringLiteral("/player");
-    touch(base + QStringLiteral("/outside/secret.txt"), "secret");
+    const QString secret = base + QStringLiteral("/outside/secret.txt");
+    touch(secret, "secret");
     touch(root + QStringLiteral("/Music/real.mp3"), "abc");
     auto link = [&](const QString& target, const QString& at) {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + at).constData()),
                   0);
     };
     link(base + QStringLiteral("/outside"), QStringLiteral("/Outside"));
-    link(base + QStringLiteral("/outside/secret.txt"), QStringLiteral("/Music/secret.mp3"));
+    link(secret, QStringLiteral("/Music/secret.mp3"));
     link(QStringLiteral("Music"), QStringLiteral("/Inner"));
     link(QStringLiteral("real.mp3"), QStringLiteral("/Music/again.mp3"));
     link(QStringLiteral("/dev/zero"), QStringLiteral("/Music/zero.mp3"));
@@ -122,10 +136,10 @@
     EXPECT_EQ(PlayerPathResolver::exactSizeByComponents(top, "Music//real.mp3"), 3);
     EXPECT_EQ(PlayerPathResolver::exactSize(top, "Music/../Music/real.mp3"), -1);
     EXPECT_EQ(PlayerPathResolver::exactSize(top, QByteArray("Music\0/none", 11)), -1); // not Music's size
-    const QByteArray absolute = QFile::encodeName(base + QStringLiteral("/outside/secret.txt"));
+    const QByteArray absolute = QFile::encodeName(secret);
     EXPECT_EQ(PlayerPathResolver::exactSize(top, absolute), -1);
     EXPECT_EQ(PlayerPathResolver::exactSizeByComponents(top, absolute), -1);
-    EXPECT_TRUE(r.resolve(root, QFile::decodeName(absolute)).isEmpty());
+    EXPECT_TRUE(r.resolve(root, secret).isEmpty());
 
     // The lookup that opens each folder once gives what the single lookup gives, path by path,
     // the folder met again included.
@@ -153,12 +167,12 @@
 
 TEST(PlayerPathResolver, FolderSizesStayRightPastTheFoldersItKeepsOpen) {
     // More folders than are kept open at once, each met twice, some of them missing.
-    const QString root = test::freshDir(QStringLiteral("manyfolders"));
+    PlayerFolder player(test::freshDir(QStringLiteral("manyfolders")));
+    auto song = [](int i) { return QStringLiteral("F%1/song.mp3").arg(i); };
     for (int i = 0; i < 150; i += 2)
-        touch(root + QStringLiteral("/F%1/song.mp3").arg(i), QByteArray(i + 1, 'x'));
-    PlayerPathResolver r;
-    PlayerPathResolver::FolderSizes folders(r.rootFd(root));
+        player.add(song(i), QByteArray(i + 1, 'x'));
+    PlayerPathResolver::FolderSizes folders(player.resolver.rootFd(player.root));
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 150; ++i)
-            EXPECT_EQ(folders.size(QStringLiteral("F%1/song.mp3").arg(i).toUtf8()), i % 2 ? -2 : i + 1) << i;
+            EXPECT_EQ(folders.size(song(i).toUtf8()), i % 2 ? -2 : i + 1) << i;
 }
